Entries added to a collection's context menu can land in the wrong place. The Bittorrent and Plugins popups go in at fixed positions, so they drift whenever a different number of entries stands above them. Bittorrent should always stand directly above Priority. Plugins, under its separator, should stand directly above Other properties while BitTorrent is active and directly above Priority otherwise, including for collections whose CSV is the user's own. The Make CSV and Upload CSV commands also need a separator above them unless they directly follow Get CSV. A stable layout lets users find these commands.

BuildCollectionMenu places the Bittorrent and Plugins popups by counting. pluginAt starts at 9 for a collection with iOwnCsv set and at 10 otherwise, and it becomes 12 once Bittorrent has been inserted. Those numbers are right only for one particular set of entries above the insertion point. The 9 or 10 choice allows for exactly one variation, the Auto update entry that the own-CSV branch removes. The other steps that tailor the menu probably take out different entries for different collections, and the comment on BaseMenu already says that one entry is erased by its index. Each such removal above them moves Priority and Other properties up, while pluginAt stays where it was.

Take a collection with iOwnCsv false and BitTorrent active, where the earlier removals leave Priority at index 9 and Other properties at index 10. The present lines insert Bittorrent at 10, which is between the two. Other properties moves to 11, and the separator and Plugins go in at 12 and 13, below Other properties. When Priority is at 10 and Other properties at 11, the same lines put Bittorrent at 10, Priority at 11, the separator at 12, Plugins at 13 and Other properties at 14. That second order is evidently the intended one, so I take it as the rule.

The number 12 has a fault of its own. It ignores iOwnCsv, although the starting value does not. If an own-CSV collection has Priority at 9 and Other properties at 10, Bittorrent correctly lands at 9 and the other two move to 10 and 11. Index 12 is then already past Other properties, so Plugins ends up below it. For that collection the fix visibly moves Plugins to the other side of Other properties, and the task asks for this.

I could correct the count for each condition that removes an entry, but that repeats the removal rules in a second place and breaks again with the next one. What the numbers really mean is "above Priority" and "above Other properties", so I name those popups instead. A small helper, InsertAbove, searches the top level for the exact label and inserts the item there. In the first example this gives Bittorrent at 9, Priority at 10, the separator at 11, Plugins at 12 and Other properties at 13. The helper replaces Insert, whose remaining calls are the three in this block.

With BitTorrent switched off, the present code keeps pluginAt at 9 or 10, which in the matching layouts is the slot of Priority itself. I keep that result by choosing Priority as the anchor in that case. Because each call inserts directly above the anchor, the separator now has to go in first and the popup second; the old code did it the other way round at a fixed index. If a label were ever missing, find_if returns the end and the item is appended, much as Insert cut an excessive position to the end.

The own-CSV commands have a related problem. separatorAdded records that Get CSV brought a separator, but it does not record whether Get CSV is still the last entry when Make CSV is appended. With newCsvFound and iOwnCsv both true and showsOneTrigger false, the menu ends with a separator, Get CSV, another separator and Go to collection. The flag then suppresses the separator, and Make CSV joins the Go to collection group. A leech status probably has the same effect through the leech entries.

Checking the last entry's id answers the real question, so the flag can go. If Get CSV is last, the commands still share its group; otherwise they get a separator. Moving the own-CSV block up next to Get CSV would also fix the grouping, but it would reorder the menu for every own-CSV collection that has a Go to entry.

Tests can build the menu through BuildCollectionMenu and compare neighbours rather than indices. They should cover Bittorrent directly above Priority with virtual groups hidden, Plugins above Other properties with iOwnCsv both true and false, and Plugins above Priority with BitTorrent off. They should also check the separator before Make CSV with and without Go to collection in between. The test hook writes out the menu from BuildContextMenu, so any expected text captured from a drifted layout has to follow the new order.

@@ -82,10 +82,12 @@
     if (Item* i = Find(items, id)) i->enabled = false;
 }
 void Append(Items& items, const Item& i) { items.push_back(i); }
-void Insert(Items& items, size_t position, Item i) {
-    // A position past the end is cut to the end, so a menu shortened by removals still takes the
-    // item.
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(position, items.size())), std::move(i));
+// Puts the item directly above the top-level entry with the exact label, wherever earlier removals
+// have left that entry.
+void InsertAbove(Items& items, const std::string& label, Item i) {
+    // Without such an entry the item goes to the end, so it is never lost.
+    const auto at = std::find_if(items.begin(), items.end(), [&label](const Item& x) { return x.label == label; });
+    items.insert(at, std::move(i));
 }
 
 // Follows the leech menus down to any depth: an entry with an id becomes a command, one without
@@ -99,8 +101,9 @@
 // Menu 141 as it stands before it is tailored.
 Items BaseMenu() {
     // The order matters: BuildCollectionMenu makes the first entry the default, erases the fourth
-    // by its index and inserts popups by position. Several ids are also looked up there without a
-    // null test, so they must stay in this list.
+    // by its index and inserts popups above "Priority" and "Other properties", found by these
+    // labels. Several ids are also looked up there without a null test, so they must stay in this
+    // list.
     return {
         Cmd(CTX_COLL_SETUP, "&Setup"),
         Cmd(ID_COLL_UNSET, "Unset"),
@@ -263,13 +266,9 @@
     // due only receives a value and is not read here.
     if (!(c.IsLeechDue(due) && c.IsBurned() && FolderExists(c.GetWorkPath()))) Grey(p, CTX_DELETE_FILES);
 
-    // Remembers that "Get CSV" has brought a separator, so the own-CSV commands further down add
-    // none.
-    bool separatorAdded = false;
     if (c.newCsvFound) {
         Append(p, Sep());
         Append(p, Cmd(CTX_GET_SINGLE_CSV, "Get CSV (" + c.GetNewCSVName() + ") "));
-        separatorAdded = true;
     }
     if (!c.iOwnCsv) Remove(p, CTX_RESET_CSV_CACHE);
     if (!state.showsOneTrigger) {
@@ -302,7 +301,9 @@
         Find(p, CTX_HUNT_TO_COLLECTION)->label = "Hunt from auto hunt dirs to these collections";
     if (c.iOwnCsv) {
         Remove(p, ID_COLL_AUTO_UPDATE);
-        if (!separatorAdded) Append(p, Sep());
+        // These commands share the group of "Get CSV" only while that is the last entry; "Go to
+        // collection" or the leech entries may have come in between.
+        if (p.back().id != CTX_GET_SINGLE_CSV) Append(p, Sep());
         Append(p, Cmd(CTX_MAKE_CSV, "Make CSV"));
         Append(p, Cmd(CTX_UPLOAD_CSV, "Upload CSV"));
         Append(p, Cmd(CTX_MAKE_UPLOAD_CSV, "Make + Upload CSV"));
@@ -357,17 +358,16 @@
         Items networks = Convert(MakeNetworkMenu());
         if (!networks.empty()) other->items.push_back(Popup("Leech in", std::move(networks)));
     }
-    // BitTorrent and plug-ins.
-    size_t pluginAt = c.iOwnCsv ? 9 : 10;
-    if (GetProgramSettings().bitTorrentActive) {
+    // BitTorrent and plug-ins. Both are placed by the popup they stand above, because the number of
+    // entries further up differs from collection to collection.
+    const bool bitTorrent = GetProgramSettings().bitTorrentActive;
+    if (bitTorrent) {
         const int bt = c.GetBTState();
         // Makes one of the three entries checked for states 0, 1 and 2, and none for another
         // value.
-        Insert(p, pluginAt, Popup("Bittorrent", {Check(ID_BITTORRENT_NO, "No", bt == 0),
-                                                 Check(ID_BITTORRENT_SEED, "Seed", bt == 1),
-                                                 Check(ID_BITTORRENT_LOCK, "Lock", bt == 2)}));
-        // Moves the plug-ins past the popup just inserted at 9 or 10.
-        pluginAt = 12;
+        InsertAbove(p, "Priority", Popup("Bittorrent", {Check(ID_BITTORRENT_NO, "No", bt == 0),
+                                                        Check(ID_BITTORRENT_SEED, "Seed", bt == 1),
+                                                        Check(ID_BITTORRENT_LOCK, "Lock", bt == 2)}));
     } else {
         Remove(p, CTX_MAKE_TORRENT);
     }
@@ -377,10 +377,11 @@
     for (const MenuItemEntry& e : PluginContextMenuItems())
         if (e.command) plugins.push_back(Cmd(e.command, e.text));
     if (!plugins.empty()) {
-        Insert(p, pluginAt, Popup("Plugins", std::move(plugins)));
-        // Inserted second at the same position, so it ends up above the popup: at 12 the separator
-        // takes 12 and "Plugins" moves to 13.
-        Insert(p, pluginAt, Sep());
+        // Without "Bittorrent" the plug-ins take its place above "Priority".
+        const char* below = bitTorrent ? "Other properties" : "Priority";
+        // Each goes directly above the same popup, so the separator, put in first, ends up on top.
+        InsertAbove(p, below, Sep());
+        InsertAbove(p, below, Popup("Plugins", std::move(plugins)));
     }
     // What this program cannot do yet is greyed.
     std::vector<Item*> all;
